A standard test clip that has been changed in place is handed to later callers as if it were intact, because the shared lookup checks only that the file exists. One careless test can therefore spoil unrelated tests in the same process, and the failure shows up far from its cause. Every standard clip, including the audio-only and cover-picture ones, should come back with the content it was made with, and be made again if that content has changed. A failed or empty remake must raise an error and must not be served later. Paths and existing error texts stay the same.

The standard clips live in one temporary directory, and a map from a key to a path remembers which of them exist. In `cached`, a key that is found and whose path passes `fs::exists` is returned at once. `audio_only_clip` and `cover_only_clip` repeat the same lookup by hand. None of the three looks at what the file holds, and the comment in `cached` admits it: a deleted clip is made again, but a clip changed in place goes to later callers as it is.

That comment asks tests to work on a copy, but nothing enforces it. The functions return a plain path to a writable file. Most tests do copy the clip first, but some read it or pass its path on directly, so the shared file is within reach of the code under test. If that code ever writes to its input, the damage outlives the test that caused it.

Take `portrait_clip(true)`, which uses the key `portrait` and so the file `portrait.mp4`. Suppose a test overwrites that file with the four bytes `junk`. On the next call the present lines find the key, `fs::exists` is true, and the caller receives a path to four bytes that no decoder accepts. The test that then fails has done nothing wrong, and its message points at the wrong place.

There is a second, quieter fault in the same lines. The comment above `c[key] = p` says that a failed run leaves no entry, but that holds only for the first attempt. If a clip was made once and then deleted, its old entry is still in the map while it is being remade. Should ffmpeg fail after writing part of the output, the next call finds the old key and an existing file, and returns the partial clip. The two hand-written lookups have the same weakness.

I want a clip to count as good only when its bytes equal the bytes it had right after it was made. So the map will hold a small `SharedClip` with the path and those bytes, and the lookup will compare them with what `read_file` gives now. `read_file` is declared in `support/temp_dir.h`, which this file already includes, and it returns an empty string for a file that cannot be read. One comparison therefore covers a deleted, truncated or overwritten clip.

The obvious cheaper check is size plus modification time, but I decide against it. A write of the same length within one tick of the file system's clock would pass unnoticed, and a harmless touch would trigger a needless ffmpeg run. The clips are small and last about a second, so keeping a handful of them in memory and reading one per call should cost little next to running ffmpeg. An exact comparison is also easier to explain than a heuristic.

With the bytes in memory I could also write them back instead of running ffmpeg again. I prefer to make the clip again, because that is what already happens for a deleted clip, and it leaves a single way in which a standard clip comes into being. Making the files read-only is another idea, but copies usually inherit the permissions of their source, so tests that modify their copies could start to fail.

The lookup should exist once, so I put it in `shared_clip`, which takes the file name and a function that makes the file at a given path. `cached` keeps its key and `ClipSpec` parameters and becomes a thin wrapper that adds `.mp4` and calls `make_clip`, so its callers need no change. Its `ext` parameter is replaced by the fixed `.mp4`, which was its default. The audio and cover clips keep their ffmpeg commands in `make_audio_only` and `make_cover_only`, and the public functions only name the file and the maker.

When the comparison fails, the order of steps matters. I erase the entry first, then remove the file, then call the maker, and store a new entry only at the end. With the entry gone before anything can throw, a failed remake cannot leave a stale record behind. In the deleted-clip case above, the partial file may remain on disk after the failure, but no key refers to it. The next call removes that file and runs the maker again.

Removing the file before the remake has a purpose beyond tidiness. ffmpeg runs with `-y` and would probably reopen the existing file and truncate it, so a hard link to it, or a reader that still has it open, would see its content change. With the name unlinked first, the new clip is a new file. `fs::remove` simply returns false when nothing is there, so a first call and a deleted clip go through the same lines.

The meaning that `read_file` gives to an empty string creates one trap. If a maker returned normally but left an empty or unreadable file, the stored bytes would be empty, and a missing file would then compare equal to them for ever. So `shared_clip` throws a `std::runtime_error` naming the path when the bytes are empty after making. I do not expect ffmpeg to exit with status 0 and leave such a file, but the check keeps the comparison sound.

Locking stays as it is: one mutex, held from the lookup until the entry is stored. It now also covers the read and the comparison, so two threads that both find a spoiled clip cannot remake it at the same time. Because `std::mutex` is not recursive, a maker must not ask for another standard clip, and I state this in the comment on `shared_clip`. `make_cover_only` needs only `clip_dir()` for its picture, and that function takes no lock.

The cover clip is made in two steps, with `cover.png` as an intermediate file beside it. Only `cover_only.m4a` is recorded and compared, since that is the path callers receive. If the picture changes later, the finished clip is unaffected, and any remake writes the picture again before using it. The texts thrown for a failed ffmpeg run stay as they are in both makers, and so do the file names `audio_only.m4a` and `cover_only.m4a`.

A test should take a standard clip, keep its bytes, overwrite the file with `junk`, and ask for the clip again. It should expect the same path and a file that can be decoded, for instance a positive `video_frame_count` for the portrait clip. I would not assert that the remade bytes equal the first ones, because that relies on ffmpeg's output being reproducible. The same test with the audio and cover clips, plus one that deletes the file, would pin down the shared lookup. The comment at the top of the file also has to say that changed content leads to a remake.

@@ -1,13 +1,14 @@
 /*
  * Makes small media files by running the system's ffmpeg on synthetic lavfi sources, and reads
- * facts back from files with ffprobe. The standard clips are looked up by key in a shared map
- * first, and ffmpeg runs only when the file is absent. The map and its temporary directory are
- * function-local statics behind one mutex, which stays locked while a clip is made, so two threads
- * cannot build the same one at once. A failed ffmpeg run throws, while video_frame_count turns
- * errors into -1.
+ * facts back from files with ffprobe. The standard clips are looked up by file name in a shared
+ * map first, and ffmpeg runs only when the file is absent or no longer holds the bytes it was made
+ * with. The map and its temporary directory are function-local statics behind one mutex, which
+ * stays locked while a clip is checked and made, so two threads cannot build the same one at once.
+ * A failed ffmpeg run throws, while video_frame_count turns errors into -1.
  */
 #include "support/clips.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,23 +69,45 @@
     static TempDir d("qvr-clips");
     return d;
 }
-std::map<std::string, fs::path>& clip_cache() {
-    static std::map<std::string, fs::path> c;
+// A standard clip as it was right after it was made: its path and the bytes it held then.
+struct SharedClip {
+    fs::path path;
+    std::string bytes;
+};
+std::map<std::string, SharedClip>& clip_cache() {
+    static std::map<std::string, SharedClip> c;
     return c;
 }
-fs::path cached(const std::string& key, const ClipSpec& spec, const std::string& ext = ".mp4") {
+// Returns the standard clip with this file name, calling make to write it at the given path when
+// there is no intact one. make runs with the mutex locked, so it must not ask for another standard
+// clip.
+fs::path shared_clip(const std::string& name, const std::function<void(const fs::path&)>& make) {
     std::lock_guard<std::mutex> lock(clip_mutex());
     auto& c = clip_cache();
-    auto it = c.find(key);
-    // Only the file's existence is checked: a deleted clip is made again, but one changed in place
-    // would be handed to later callers as it is. A test that wants to alter a clip should work on
-    // a copy.
-    if (it != c.end() && fs::exists(it->second)) return it->second;
-    fs::path p = make_clip(spec, clip_dir() / (key + ext));
-    // Stored only after make_clip has returned, so a failed run leaves no entry and the next call
-    // tries again.
-    c[key] = p;
+    auto it = c.find(name);
+    if (it != c.end()) {
+        // read_file gives "" for a file that is gone, so this finds a deleted clip as well as one
+        // changed in place. A test that wants to alter a clip should still work on a copy, because
+        // others may be using the shared file at that moment.
+        if (read_file(it->second.path) == it->second.bytes) return it->second.path;
+        // Forgotten before the new run, so that a failure cannot leave the old entry pointing at a
+        // half-written file.
+        c.erase(it);
+    }
+    const fs::path p = clip_dir() / name;
+    // The new clip is a new file: a hard link to the old one, or a reader that has it open, does
+    // not see it change.
+    fs::remove(p);
+    make(p);
+    const std::string bytes = read_file(p);
+    // Empty bytes would later match a missing file.
+    if (bytes.empty()) throw std::runtime_error("clip " + p.string() + " is empty or unreadable after it was made");
+    // Stored only now, so a failed run leaves no entry and the next call tries again.
+    c[name] = SharedClip{p, bytes};
     return p;
+}
+fs::path cached(const std::string& key, const ClipSpec& spec) {
+    return shared_clip(key + ".mp4", [&spec](const fs::path& out) { make_clip(spec, out); });
 }
 }  // namespace
 
@@ -104,29 +127,20 @@
     return cached(with_audio ? "portrait" : "portrait_silent", s);
 }
 
-fs::path audio_only_clip() {
-    std::lock_guard<std::mutex> lock(clip_mutex());
-    auto& c = clip_cache();
-    auto it = c.find("audio_only");
-    if (it != c.end() && fs::exists(it->second)) return it->second;
-    const fs::path out = clip_dir() / "audio_only.m4a";
+namespace {
+void make_audio_only(const fs::path& out) {
     ProcessOptions o;
     o.argv = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
               "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:a", "aac", out.string()};
     o.stdin_mode = Stdio::Null;
     RunResult r = run_capture(o, 60.0);
     if (r.returncode != 0) throw std::runtime_error("making audio clip failed: " + r.err);
-    c["audio_only"] = out;
-    return out;
-}
-
-fs::path cover_only_clip() {
-    std::lock_guard<std::mutex> lock(clip_mutex());
-    auto& c = clip_cache();
-    auto it = c.find("cover_only");
-    if (it != c.end() && fs::exists(it->second)) return it->second;
+}
+
+// The picture is left beside the clip. It is written again on each run, so only the clip itself
+// has to be checked for changes.
+void make_cover_only(const fs::path& out) {
     const fs::path png = clip_dir() / "cover.png";
-    const fs::path out = clip_dir() / "cover_only.m4a";
     ProcessOptions o;
     o.stdin_mode = Stdio::Null;
     o.argv = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -140,8 +154,15 @@
               "-c:a", "aac", "-c:v", "png", "-disposition:v:0", "attached_pic", out.string()};
     r = run_capture(o, 60.0);
     if (r.returncode != 0) throw std::runtime_error("making the music file failed: " + r.err);
-    c["cover_only"] = out;
-    return out;
+}
+}  // namespace
+
+fs::path audio_only_clip() {
+    return shared_clip("audio_only.m4a", make_audio_only);
+}
+
+fs::path cover_only_clip() {
+    return shared_clip("cover_only.m4a", make_cover_only);
 }
 
 std::pair<double, double> stream_durations(const fs::path& file) {
